The durable-file tests simulate a killed save only after 100000 bytes have been handed over, so a save killed after a single byte is never tried. Cover both sizes where the target is a symbolic link. The cleanup of abandoned temporaries should find the leftover beside the linked file, report how many it removed, and leave a live save's temporary alone. Otherwise hidden leftovers could pile up unnoticed.

killASave forks a child that opens a PluginDurableFile on the target, writes a fixed text of 100000 bytes, reports 'y' or 'n', and waits for SIGKILL. The fixed length means that every simulated crash happens after a large write. PluginDurableFile keeps a buffer, so a very short write has probably not reached the system when the process dies, and its temporary is then probably an empty file. That is a different leftover from a partly filled one, and the cleanup has to remove both.

The header promises that removeAbandonedTemporaries tells a dead temporary from a live one by its lock alone, that it works beside the file the target's links lead to, and that it returns the number removed. A save also cleans up after killed saves of its own target, but a save reports no count, so a wrong count would not show there. I therefore call the cleanup directly. For the short write I give killASave a length parameter with a default of 100000 instead of writing a second forking helper, because the pipe, fork and wait steps are the same. A call that passes only a target still writes the same 100000 bytes.

With the present helper, a call on a link always hands filler(100000, 'a') to the child's save. With a length of 1, the text is just "a" and the child is killed after handing over that one byte. In both cases I expect two names in the folder of the linked file: kept.settings and the hidden temporary. The first cleanup should then return 1 and leave only kept.settings, and a second cleanup should return 0. The folder that holds the link should contain only the link throughout, because the temporary belongs beside the file that gets replaced.

The two lengths run one after the other, and each round cleans up before the next one starts. This matters because a later save of the same target may itself remove an older leftover, which would blur the count. After the loop the link must still be a link and the kept file must still say "old", since no killed save got as far as replacing it. I pass false for alsoToolkits because the test is about this system's own temporaries, and the toolkit's naming scheme follows a separate rule based on age.

A cleanup that removes too much would be worse than one that removes too little, so the test ends with a save in progress through the same link. While that save holds its lock, the cleanup should return 0. The commit must then succeed and put "live" into the kept file, which shows that the temporary really survived. The checks rely on the documented lock and not on the size of the temporary on disk, so they do not depend on how large the buffer is.

@@ -197,8 +197,9 @@
 }
 
 // A save of the file in a real process killed (SIGKILL) while it writes: what it leaves behind is
-// what a crash or a power cut leaves. True when the save had started.
-bool killASave(const juce::File& target)
+// what a crash or a power cut leaves. The save is handed `length` bytes before the kill; a few may
+// still be in its buffer then. True when the save had started.
+bool killASave(const juce::File& target, int length = 100000)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -208,7 +209,7 @@
     {
         // The child starts the save, says so, and waits to be killed.
         PluginDurableFile save(target);
-        const auto text = filler(100000, 'a');
+        const auto text = filler(length, 'a');
         const char report = save.write(text.toRawUTF8(), text.getNumBytesAsUTF8()) ? 'y' : 'n';
         static_cast<void>(::write(ready[1], &report, 1));
         for (;;)
@@ -391,6 +392,41 @@
     EXPECT_EQ(target.loadFileAsString(), "new");
 }
 
+// The cleanup by itself, for a target that is a link: it finds the temporary of a killed save
+// beside the file the link leads to, however little that save had written, and says how many it
+// removed; a live save's temporary is neither removed nor counted.
+TEST(DurableFile, TheCleanupCountsTheTemporariesOfKilledSavesBehindALink)
+{
+    ScopedTestHome home;
+    const auto dotfiles = home.getFolder().getChildFile("dotfiles");
+    const auto config = home.getFolder().getChildFile("config");
+    ASSERT_TRUE(dotfiles.createDirectory().wasOk());
+    ASSERT_TRUE(config.createDirectory().wasOk());
+    const auto kept = dotfiles.getChildFile("kept.settings");
+    ASSERT_TRUE(kept.replaceWithText("old"));
+    const auto link = config.getChildFile("link.settings");
+    ASSERT_TRUE(kept.createSymbolicLink(link, false));
+
+    for (const int length : {1, 100000})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(killASave(link, length));
+        EXPECT_EQ(namesIn(config), juce::StringArray("link.settings")) << "nothing is left beside the link";
+        ASSERT_EQ(namesIn(dotfiles).size(), 2) << "the killed save left its temporary";
+        EXPECT_EQ(removeAbandonedTemporaries(link, false), 1);
+        EXPECT_EQ(namesIn(dotfiles), juce::StringArray("kept.settings"));
+        EXPECT_EQ(removeAbandonedTemporaries(link, false), 0) << "nothing is left to remove";
+    }
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(kept.loadFileAsString(), "old");
+
+    PluginDurableFile live(link);
+    ASSERT_TRUE(live.write("live", 4));
+    EXPECT_EQ(removeAbandonedTemporaries(link, false), 0) << "a live save keeps its temporary";
+    ASSERT_TRUE(live.commit().wasOk());
+    EXPECT_EQ(kept.loadFileAsString(), "live");
+}
+
 // A streaming writer may seek back (an audio file writer completes its header last): the file
 // holds every byte where it was written, the furthest byte deciding its size.
 TEST(DurableFile, AStreamWritesWhereItWasPositioned)
